The backup operation tests repeat three steps in more than one place. Two of them substitute placeholder words in a case's arguments with their own nested conditionals. Two write the same task secret, and two unpack an archive and compare it with a fresh export. The copies already differ: the shell-name test does not compare file sizes and keeps comparing after a failed unpack. Each step should exist once, with the restore check as strict as the fuller copy in both tests. Which cases run, their expected exit codes and their expected output should stay the same.

The duplication is in test scaffolding, not in the cases. Three steps are written out twice: turning placeholder words such as "{T}" into real paths, writing the secret of task 9, and restoring an archive to compare it with what was exported. None of the copies is wrong today. The cost is that whoever changes one must find the other, and the restore copies have already drifted apart.

The placeholder step is the least readable. The arguments() member of BackupFileModes loops over the parameter's words and picks a replacement through a chain of three conditional operators, for "{T}", "{S}" and "{store}". The BackupExit test does the same on one long line with a chain of two, for "{T}" and "{list}". Only the set of names and values differs, so that set is data and the loop is the shared part.

I therefore want one function, filled_in, that takes the words and a map from placeholder to value. It looks each word up and replaces it when the map has an entry. Each fixture keeps its own placeholders at its call site, where they sit next to the paths they stand for. Merging all the names into one global table would be worse, because the reference snapshot exists only in one fixture and the JSON list only in the other.

Take the words "-d", "{T}", "-n", "arch" in BackupExit with a work directory of /tmp/w. The present conditional chain yields "-d", "/tmp/w", "-n", "arch". The map lookup yields the same four words, because only "{T}" is a key. A word "{store}" given to that test passes through untouched under the present lines, and it still does, because that call's map holds only "{T}" and "{list}".

Matching stays on whole words. A word like "x{T}" is not replaced by the equality comparisons now, and map::find does not replace it either. A replacement value is not looked up again, which also matches the present loops. I do not want substring replacement here: no present line needs it, and it could alter an argument that merely contains braces.

The restore step matters more. In SignedArchiveRestoresByteForByte the test creates a directory, runs run_krfd with -r, asserts exit code 0, makes the exported files again, and compares both the size and the content of every name. In RunNothingAndAreUsedOrRefused the same sequence uses an EXPECT on the exit code and then compares content only. When the unpack fails there, the test goes on to compare a file that probably does not exist, which adds a second failure that says nothing new.

I want a single expect_restored that follows the stricter copy: ASSERT on the exit code, then size and content for every name. It takes the archive, a scratch directory, the export spec and the names. Both tests already call their subdirectories "restored" and "exported", so the function can derive them from the scratch directory. Passing the two directories separately would put five arguments in the call, four of them strings in a row that are easy to swap.

For the shell-name test this means one extra comparison per successful case. With the spec "data:64", the present lines only call same_content on the restored and the exported "data". The new lines first expect fs::file_size to be equal, 64 on both sides, and then call same_content. A file that passes the content comparison has the same size, so no case that passes today can start failing. If the file were missing after a successful unpack, fs::file_size would throw, and the test would still fail, through the exception rather than through same_content returning false.

A fatal assertion inside a helper returns only from the helper. In the full backup test the next statement reads the block count of restored "holes", which makes no sense after a failed unpack, so that call belongs inside ASSERT_NO_FATAL_FAILURE. That keeps the early stop that the present ASSERT_EQ gives. In the shell-name test the call can stand alone, because the remaining check on lock_files is useful even when the restore has failed.

One check has to move slightly. The full backup test expects files.export_directory to be gone, and today it does so between the unpack and the comparison. With both of those inside the helper, the expectation goes before the call. That is a sound place: the directory must already be gone when the backup ends, and checking it before anything else is written under the work directory is at least as strict. Its comment still explains why the exported files are made again.

The task secret is a single line, but the path and the content appear verbatim in two setups, and they have to agree with the task id the cases pass. A small write_task_secret gives that fact a name. I considered moving it into a common base fixture, but BackupFileModes derives from FullBackup while BackupExit derives from the sandbox fixture directly, so a free function in the anonymous namespace is simpler than rearranging the hierarchy. The same reasoning applies to the other two functions. They could go into a shared test header, but the duplication is between tests of this one program, so they can stay local to it.

The only new dependency is the standard map header, which I include directly instead of relying on another header to bring it in. No new test is needed, since the existing parameterized cases exercise all three functions: a placeholder left unreplaced would send a literal "{T}" as the work directory, and a broken restore would fail in both tests that use it. What I should confirm is that the set of tests and their names is unchanged, and that the restore failure message still carries the output of krfd_test::describe, because that is what makes a failed unpack diagnosable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -47,6 +48,35 @@
   const auto listed = kr_test::run_process({"tar", "--no-recursion", "-tvzf", snapshot, member});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   return listed.out.substr(0, listed.out.find(' '));
+}
+
+// `words` with every word that is a placeholder, such as "{T}", replaced by its value in `values`.
+std::vector<std::string> filled_in(std::vector<std::string> words, const std::map<std::string, std::string>& values) {
+  for (auto& word : words) {
+    const auto value = values.find(word);
+    if (value != values.end()) word = value->second;
+  }
+  return words;
+}
+
+// The secret of task 9, the task that the cases with a media store name.
+void write_task_secret() {
+  kr_test::write_file("/opt/korvane/var/tasks/task_secret_9", "secret of task 9\n");
+}
+
+// Unpacks `archive` into `scratch`/restored and expects each of `names` there to equal the file
+// that the test module exports for `spec`, made again in `scratch`/exported.
+void expect_restored(const std::string& archive, const std::string& scratch, const std::string& spec,
+                     const std::vector<std::string>& names) {
+  const std::string restored = scratch + "/restored";
+  fs::create_directories(restored);
+  const auto unpacked = krfd_test::run_krfd({"-r", archive, "-d", restored});
+  ASSERT_EQ(unpacked.exit_code, 0) << krfd_test::describe(unpacked);
+  const std::string exported = kr_backup_road::exported_again(scratch + "/exported", spec);
+  for (const auto& name : names) {
+    EXPECT_EQ(fs::file_size(restored + "/" + name), fs::file_size(exported + "/" + name)) << name;
+    EXPECT_TRUE(krfd_test::same_content(restored + "/" + name, exported + "/" + name)) << name;
+  }
 }
 
 std::vector<std::string> operator+(std::vector<std::string> words, const std::vector<std::string>& more) {
@@ -120,18 +150,10 @@
   EXPECT_TRUE(contains(snapshot_content.out, "full.meta")) << snapshot_content.out;
   EXPECT_TRUE(kr_backup_road::lock_files().empty());
 
-  const std::string restored = work / "restored";
-  fs::create_directories(restored);
-  const auto unpacked = krfd_test::run_krfd({"-r", files.archive, "-d", restored});
-  ASSERT_EQ(unpacked.exit_code, 0) << krfd_test::describe(unpacked);
   // The export went with the backup; the files it held are made again to compare.
   EXPECT_FALSE(fs::exists(files.export_directory));
-  const std::string exported = kr_backup_road::exported_again(work / "exported", spec);
-  for (const auto& name : names) {
-    EXPECT_EQ(fs::file_size(restored + "/" + name), fs::file_size(exported + "/" + name)) << name;
-    EXPECT_TRUE(krfd_test::same_content(restored + "/" + name, exported + "/" + name)) << name;
-  }
-  EXPECT_LT(krfd_test::lstat_of(restored + "/holes").st_blocks * 512, 16 * 1024 * 1024)
+  ASSERT_NO_FATAL_FAILURE(expect_restored(files.archive, work.path(), spec, names));
+  EXPECT_LT(krfd_test::lstat_of(work / "restored/holes").st_blocks * 512, 16 * 1024 * 1024)
       << "the holes of the sparse file were filled";
 }
 
@@ -170,7 +192,7 @@
   void SetUp() override {
     FullBackup::SetUp();
     ASSERT_NO_FATAL_FAILURE(make_signing_keys());
-    kr_test::write_file("/opt/korvane/var/tasks/task_secret_9", "secret of task 9\n");
+    write_task_secret();
     fs::create_directories(store);
     fs::create_directories(work);
     ASSERT_NO_FATAL_FAILURE(make_reference_snapshot());
@@ -188,11 +210,7 @@
   }
 
   std::vector<std::string> arguments() const {
-    std::vector<std::string> words;
-    for (const auto& word : GetParam().arguments) {
-      words.push_back(word == "{T}" ? work : word == "{S}" ? reference : word == "{store}" ? store : word);
-    }
-    return words;
+    return filled_in(GetParam().arguments, {{"{T}", work}, {"{S}", reference}, {"{store}", store}});
   }
 
   const kr_test::TempDir scratch;
@@ -289,12 +307,11 @@
 TEST_P(BackupExit, EndsWithItsCodeAndLeavesWhatItShould) {
   const auto& c = GetParam();
   set_up_restrictions(c.restrictions);
-  kr_test::write_file("/opt/korvane/var/tasks/task_secret_9", "secret of task 9\n");
+  write_task_secret();
   const kr_test::TempDir work;
   const std::string json_list = work / "resources.json";
   kr_test::write_file(json_list, R"([{"path":"first"},{"path":"second"}])");
-  std::vector<std::string> arguments;
-  for (const auto& word : c.arguments) arguments.push_back(word == "{T}" ? work.path() : word == "{list}" ? json_list : word);
+  const auto arguments = filled_in(c.arguments, {{"{T}", work.path()}, {"{list}", json_list}});
 
   const Outcome outcome = kr_module_program::run(arguments, "autonomous=1," + c.settings);
   ASSERT_FALSE(outcome.process.timed_out);
@@ -471,12 +488,7 @@
     EXPECT_TRUE(contains(outcome.out, files.result_lines())) << outcome.out;
     EXPECT_TRUE(fs::is_regular_file(files.archive));
     EXPECT_TRUE(fs::is_regular_file(files.snapshot));
-    const std::string restored = base / "restored";
-    fs::create_directories(restored);
-    const auto unpacked = krfd_test::run_krfd({"-r", files.archive, "-d", restored});
-    EXPECT_EQ(unpacked.exit_code, 0) << krfd_test::describe(unpacked);
-    EXPECT_TRUE(krfd_test::same_content(restored + "/data", kr_backup_road::exported_again(base / "exported",
-                                                                                          "data:64") + "/data"));
+    expect_restored(files.archive, base.path(), "data:64", {"data"});
   } else {
     EXPECT_EQ(operation_hooks(outcome), Hooks{"load_module_config"});
     EXPECT_TRUE(contains(outcome.process.err, "can't be used as a file name in the work directory"))
